The passphrase and unkeyed round trips in the database benchmarks each give one time for the whole sequence of open, key, prepare, step and close. When that time moves, or when the two differ, the result does not say which part is responsible, so one has to reach for a profiler. Both benchmarks should also report the mean time per iteration of each of these five parts, in microseconds, next to the total they already give. The calls they make and their one-row check should stay as they are. The derived-key round trip goes through the access layer and keeps its single time.

RawRoundTrip makes SQLite's calls in a row: sqlite3_open_v2, sqlite3_key when a key is given, sqlite3_prepare16_v2, the sqlite3_step loop, then sqlite3_finalize and sqlite3_close. It returns only the row count. RoundTripPassphrase and RoundTripUnkeyed pass it to TimeEach, which reads the clock once before the action and once after it, and gives the difference to SetIterationTime. The five parts named in the file's opening comment are therefore merged into one number before anything is reported.

That matters most for the comparison these two functions exist for. They run the same statements through the same function, one with the passphrase and one with an empty QByteArray, so the difference between them is the cost of keying and of reading encrypted pages. With one number each, I cannot tell these two costs apart, and I cannot tell whether the unkeyed floor is mostly opening the file or mostly running the statement.

I want to keep one round trip and read the clock between its parts. The alternative is a separate benchmark per part, but a prepare needs an open and keyed connection, so each of those would need untimed set-up, and the sum of the parts would no longer describe one real round trip. A small struct of five sums, filled by RawRoundTrip, avoids this. A helper returns the microseconds since the previous reading and moves that reading forward, so no time between two parts is lost or counted twice.

The results go out as counters of the benchmark library, with Counter::kAvgIterations. The sums grow over all iterations and the library divides them by the iteration count, so the two benchmarks need no division of their own. I put the unit in the counter names, open_us, key_us, prepare_us, step_us and close_us, because a counter carries no unit. Finalizing the statement is counted in close_us, since both calls only release what the round trip has created.

As an example, suppose a run has four iterations and sqlite3_open_v2 takes 50, 70, 60 and 60 microseconds in them. Today these times disappear into the four totals. With the change, the sum is 240 and open_us shows 60. For the unkeyed benchmark key.isEmpty() is true, so sqlite3_key is not called and key_us covers only that test and a clock reading. It comes out close to zero, and I keep it so that both benchmarks show the same five counters.

The parts have to be read as calls, not as concepts. SQLite does not read the database when it opens the file; it loads the schema when the first statement is prepared, so prepare_us includes that work. Likewise, the passphrase derivation may run inside sqlite3_key or be put off until the first page is read, depending on the cipher library. It will then show up in key_us or in prepare_us, and either answer is useful.

The clock readings lie inside the time that TimeEach measures, so the totals grow by a handful of steady_clock reads per iteration. That is probably far below the cost of opening a file, but the comment above RawRoundTrip says "and nothing else", so it has to mention them. RoundTripDerivedKey stays unsplit: TSQLiteDatabase opens and keys in its constructor, so the same five parts cannot be separated from outside it. The opening comment should say that only the other two report their parts.

On failure nothing changes: a row count other than one still makes ExpectOneRow throw, TimeEach catches the exception and calls SkipWithError, and the benchmark ends with that message even though the counters are set afterwards. A check should confirm that both raw benchmarks show five non-negative counters, that their sum does not exceed the mean iteration time beyond rounding, and that key_us is near zero for the unkeyed one. It still has to be checked that whatever builds the results table takes its times from the benchmark's own time and tolerates additional counters.

@@ -1,6 +1,7 @@
 // Item 1: one statement's round trip (open, key, prepare, step, close) for a one-row SELECT, on
 // the delivered bank: with the raw key the access layer derives once per process, with the
-// passphrase (a key derivation on every open), and unkeyed on the same pages.
+// passphrase (a key derivation on every open), and unkeyed on the same pages. The last two also
+// report the mean time of each step as counters.
 #include "BenchEnv.h"
 #include "Benchmarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -42,23 +44,58 @@
     });
 }
 
-// SQLite's own calls and nothing else: open, key (when a key is given), prepare, step through the
-// row reading every cell as stored, finalize, close.
-int RawRoundTrip(const QByteArray& path, const QByteArray& key, const QString& sql) {
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each step of the raw round trip, summed over the iterations.
+struct StepTimes {
+    double Open = 0;
+    double Key = 0;
+    double Prepare = 0;
+    double Step = 0;
+    double Close = 0; // finalize included
+};
+
+// The microseconds since last; last moves on to now.
+double Lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return elapsed;
+}
+
+// Shows each step's mean per iteration next to the benchmark's own time.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_us"] = mean(times.Open);
+    state.counters["key_us"] = mean(times.Key);
+    state.counters["prepare_us"] = mean(times.Prepare);
+    state.counters["step_us"] = mean(times.Step);
+    state.counters["close_us"] = mean(times.Close);
+}
+
+// SQLite's own calls and nothing else but a clock reading between them: open, key (when a key is
+// given), prepare, step through the row reading every cell as stored, finalize, close.
+int RawRoundTrip(const QByteArray& path, const QByteArray& key, const QString& sql, StepTimes& times) {
+    auto last = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    times.Open += Lap(last);
     if (!key.isEmpty())
         sqlite3_key(db, key.constData(), key.size());
+    times.Key += Lap(last);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt, nullptr);
+    times.Prepare += Lap(last);
     int rows = 0;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         ++rows;
     }
+    times.Step += Lap(last);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    times.Close += Lap(last);
     return rows;
 }
 
@@ -66,14 +103,18 @@
     const std::vector<QString>& sql = Statements();
     const QByteArray path = (BenchEnv::Dir() + QLatin1Char('/') + BenchEnv::kDelivered).toUtf8();
     const QByteArray passphrase = DatabasePassword.toLocal8Bit();
-    TimeEach(state, [&](int i) { ExpectOneRow(RawRoundTrip(path, passphrase, sql[i % sql.size()])); });
+    StepTimes times;
+    TimeEach(state, [&](int i) { ExpectOneRow(RawRoundTrip(path, passphrase, sql[i % sql.size()], times)); });
+    ReportSteps(state, times);
 }
 
 // The floor: plain SQLite on the unkeyed copy.
 void RoundTripUnkeyed(benchmark::State& state) {
     const std::vector<QString>& sql = Statements();
     const QByteArray path = BenchEnv::PlainPath(BenchEnv::kDelivered).toUtf8();
-    TimeEach(state, [&](int i) { ExpectOneRow(RawRoundTrip(path, QByteArray(), sql[i % sql.size()])); });
+    StepTimes times;
+    TimeEach(state, [&](int i) { ExpectOneRow(RawRoundTrip(path, QByteArray(), sql[i % sql.size()], times)); });
+    ReportSteps(state, times);
 }
 
 } // namespace
